When a second scene request reaches ChangeSceneAsyncImg while an earlier load is unfinished, both run side by side. They write different progress into the same bar and text. If the first scene then opens and takes the screen with it, a load from ChangeScene stays held back with nobody to release it, which blocks later loads.

The screen should run one load at a time. A later request waits its turn while the screen keeps showing the unfinished load, space prompt included. operation() keeps reporting that load until it is done. A request still waiting when the screen is destroyed lapses. A lone request behaves as today.

LoadingSceneRealProgress is one routine per request. After the consent wait and the kBeforeLoadSec wait it calls SceneManager::LoadSceneAsync unconditionally, stores the result in sceneAO, and copies it to a local handle because, as the comment says, sceneAO may be replaced by a later load. So overlapping requests are expected, but only the handle is protected. The bar, the text and the percent_ buffer are shared by every running routine, and in every frame of its loading loop each routine sets the bar, refills percent_ until its load is ready, and rewrites the text if it differs.

Overlap is easy to reach. Start always requests sceneName, AutoLoadTrigger is registered as a method that content can call by name, and ChangeScene is public. SceneManager queues loads and runs them one at a time, so the second load sits at progress 0 while the first advances. Take a first load at 0.5 and a second one queued behind it. Today the first routine sets the fill to 0.5 and the text to "50%", then the second sets the fill to 0 and the text to "0%". Whichever routine resumes last decides what is drawn, probably the one started last, so the player reads "0%" for a load that is halfway.

The worse result comes from ChangeScene during an automatic load. Its load has SetAllowSceneActivation(false), and only its own routine ever sets that back to true. When the first scene opens, the old scene's objects are destroyed, and destroying the owner's object ends its routines. The second load then climbs to 0.9 and stays there with nobody watching for the space key. Since the queue runs one load at a time, every load behind it waits as well.

AsyncOperation offers no way to cancel a load, so dropping the earlier one in favour of the newer is not possible. Calling StopAllCoroutines before a new request would make things worse, because a held load would lose the only routine able to release it. What remains is to leave a load unstarted until the previous one from this screen is done. Nothing is then left in the queue on behalf of a screen that no longer exists.

The check belongs directly before LoadSceneAsync, after both timed waits, with no co_await between seeing sceneAO done and replacing it. Routines resume one after another, so if two requests are waiting, the first to see the finished load starts its own, and the other then finds sceneAO unfinished again and goes on waiting. A default AsyncOperation counts as done, so a lone request skips the waiting loop without losing a frame and the 2 second and 1 second timings hold.

A waiting request should not just sleep; it should follow the unfinished load as that load's own routine does. The load's routine may be gone: deactivating the object ends it and leaves a held load behind. If a later request only waited, it would wait for good. If it shows the load and listens for space, the player can release it. When both routines are alive they write the same values, and the text comparison already avoids a second assignment.

Following somebody else's load means the caption and the key check can no longer depend on autoLoad, which describes the request and not the load being shown. I take that from load.allowSceneActivation() instead. For a lone request the two agree: ChangeScene clears the permission straight after starting the load, and an automatic load is never held. In the example above, both routines now write 0.5 and "50%". If the load in progress is a held one at 0.9, a waiting automatic request shows a full bar and "PRESS SPACE TO CONTINUE" instead of overwriting the prompt with "0%".

There is one consequence to accept. Today an automatic load queued behind a held one still opens after it, even though the screen that asked for it is gone. From now on such a request ends with the screen. I think that is right, because the player has just entered the first scene. If the object is kept across loads, or the first load fails, the waiting request starts its load once the first is done. The local handle has to stay, since a waiting routine may resume first and replace sceneAO before the finished load's routine checks it.

Tests should call ChangeScene while the automatic load is unfinished, and check that operation() still names the first scene, that the text matches its progress, and that a further load can complete after the switch. A second case should hold a load at 0.9, call AutoLoadTrigger, let the one second pass, and check that the prompt stays until space is pressed. With a kept object, it should also check that the waiting scene loads next. The single-request cases should pass as they are.

@@ -16,6 +16,9 @@
 namespace {
 constexpr float kConsentPollSec = 2;
 constexpr float kBeforeLoadSec = 1;
+// Shown once everything is read: the scene opens by itself, or waits for the player.
+constexpr std::string_view kReadyCaption = "100%";
+constexpr std::string_view kHeldCaption = "PRESS SPACE TO CONTINUE";
 }  // namespace
 
 void LoadingPercentText(float progress, std::string& out) {
@@ -24,6 +27,30 @@
   out.assign(digits, end);
   out.push_back('%');
 }
+
+namespace {
+// One frame of the loading screen for `load`: shows how far it is (`bar` and `text` may be
+// null, `percent` is the caller's buffer) and, when it is ready but held back, lets it go
+// once the space key goes down. Whether it is held is read from the load itself, so any
+// request can follow a load that another one started.
+void FollowLoad(AsyncOperation& load, float readyAt, Image* bar, Text* text, std::string& percent,
+                const Input& input) {
+  const float progress = load.progress();
+  const bool ready = progress >= readyAt;
+  const bool held = !load.allowSceneActivation();
+  if (bar) bar->fillAmount = ready ? 1.0f : progress;
+  if (text) {
+    // Written only when it changes, so a waiting screen does not lay its text out anew.
+    std::string_view shown = held ? kHeldCaption : kReadyCaption;
+    if (!ready) {
+      LoadingPercentText(progress, percent);
+      shown = percent;
+    }
+    if (text->text != shown) text->text.assign(shown);
+  }
+  if (ready && held && input.GetKeyDown(Key::Space)) load.SetAllowSceneActivation(true);
+}
+}  // namespace
 
 void ChangeSceneAsyncImg::DescribeFields(FieldList<ChangeSceneAsyncImg>& f) {
   f.Add("loadingUI", &ChangeSceneAsyncImg::loadingUI)
@@ -42,32 +69,30 @@
 
 void ChangeSceneAsyncImg::AutoLoadTrigger() { StartCoroutine(LoadingSceneRealProgress(sceneName, true)); }
 
+// One request. Requests may overlap, but the screen runs one load at a time: a later request
+// starts its load when the one before it is done, and lapses if this object goes first.
 Routine ChangeSceneAsyncImg::LoadingSceneRealProgress(std::string name, bool autoLoad) {
   // A dialog closed without an answer lets the game go on without consent for this run
   // (otherwise the player would be left on this screen for good).
   while (!GPDR::CheckConsent() && !GPDR::ConsentDismissed()) co_await WaitForSeconds{kConsentPollSec};
   co_await WaitForSeconds{kBeforeLoadSec};
 
+  const auto follow = [this](AsyncOperation& op) {
+    FollowLoad(op, LOAD_READY_PERCENTAGE, loadingProgbar.Get(), loadingText.Get(), percent_, world().input());
+  };
+  // The unfinished load is followed here too: the routine that started it may have ended
+  // (its object was inactive for a while), and a held load needs someone to let it go.
+  while (!sceneAO.isDone()) {
+    follow(sceneAO);
+    co_await NextFrame{};
+  }
+
   sceneAO = SceneManager::LoadSceneAsync(name);
   if (!autoLoad) sceneAO.SetAllowSceneActivation(false);
-  // This routine's own handle: `sceneAO` may be replaced by a later load.
+  // This routine's own handle: once its load is done, `sceneAO` may be a later request's.
   AsyncOperation load = sceneAO;
   while (!load.isDone()) {
-    const float progress = load.progress();
-    const bool ready = progress >= LOAD_READY_PERCENTAGE;
-    if (Image* bar = loadingProgbar.Get()) bar->fillAmount = ready ? 1.0f : progress;
-    if (Text* text = loadingText.Get()) {
-      // Written only when it changes, so a waiting screen does not lay its text out anew.
-      std::string_view shown;
-      if (!ready) {
-        LoadingPercentText(progress, percent_);
-        shown = percent_;
-      } else {
-        shown = autoLoad ? std::string_view("100%") : std::string_view("PRESS SPACE TO CONTINUE");
-      }
-      if (text->text != shown) text->text.assign(shown);
-    }
-    if (ready && !autoLoad && world().input().GetKeyDown(Key::Space)) load.SetAllowSceneActivation(true);
+    follow(load);
     co_await NextFrame{};
   }
 }
